The save and copy benches can report figures from runs that failed. If the `ls -l` they are measured against fails, its failure value goes into the `ls_ms` median and the bench still exits with 0. The copy bench also notices empty clipboard text in its last run, but not in an earlier one. A failed `ls` or an empty copy in any run should end the bench with a message on stderr, exit code 1 and no report line, so that a printed median can be trusted. The save bench should also not leave its `.ls` file behind when it fails part-way.

Both benches push the return value of `lsMilliseconds` straight into `lsTimes`. That function returns -1 when `ls` fails, which its declaration in `benchsupport.h` says in so many words. Neither loop looks at the value, so a failure becomes a sample like any other and is passed to `report`, which prints the median as `ls_ms`. The bench then returns 0, so nothing tells a reader or a script that the yardstick is wrong.

The worst case is the quiet one. Suppose five runs give `ls` times of 4.0, 4.1, 4.3, 4.4 and -1. Taking the median as the middle value after sorting, the present lines print `ls_ms=4.1`, while the four real samples lie around 4.2. That looks entirely plausible. If three of the five runs fail, the output is `ls_ms=-1.0`, which at least looks odd, but the exit code is still 0. With the new lines, both cases stop at the first -1, name the folder and the output on stderr, and return 1 without a report line.

The copy bench has the same weakness on its own side of the comparison. `characters` is declared before the loop and overwritten in every run, and it is compared with zero only after the loop. If three runs yield 0, 0 and 800 characters, the check sees 800 and passes, although two of the three samples in `times` measured a copy that produced nothing. Declaring `characters` inside the loop and checking it there makes the first empty run end the bench. The message text stays the same, and so does the `count() > 0` condition, because an empty folder legitimately gives empty text and must still be reported.

I could skip failed `ls` samples and take the median of the rest, but then `times` and `lsTimes` would cover different numbers of runs, and a bench in which every `ls` failed would have no sample at all to report. Ending the bench is also what the save loop already does when `saveCatalogue` fails: it writes a message and returns 1. Handling the yardstick in the same way keeps one rule for both halves of the comparison.

Both loops need the same test, so I put it into a small helper, `addLsTime`, in the anonymous namespace beside `report`. It runs `ls` once, and either appends the time and returns true, or writes to stderr and returns false. The test is `milliseconds < 0`, so a very fast run that rounds to 0.0 still counts as a valid time. I leave `lsMilliseconds` itself alone, since its contract is clear and other benches probably use it too.

A new early return in the save loop makes an existing gap matter more. `QFile::remove(lsOutput)` stands after the loop, so when a save fails in the second run, the function already returns with the first run's `.ls` file still on disk. A failing `ls` would add another way to leave it there. A `qScopeGuard` declared next to `lsOutput` covers the success path and both failure paths with one removal, whereas explicit calls before each return would be easy to forget later.

The guard must not go too far, though. `lsOutput` is just the output name with `.ls` appended, and if the very first save fails, `ls` has not run yet. Any file of that name then belongs to somebody else, and the present code leaves it alone in that case. The `lsRan` flag preserves this: it becomes true immediately before the first `ls`, and the guard removes the file only when it is set. Setting it before the call rather than after a success matters, because a failed `ls` may already have created or truncated the file. I also keep the file between runs instead of deleting it each time, so that later `ls` runs still write over an existing file and the measurement itself does not change.

One consequence is worth accepting knowingly. `ls` can exit with an error for small reasons, such as a file that vanishes while it lists, and `lsMilliseconds` probably reports that as -1 as well. A bench on a folder that is changing may therefore now stop where it used to print a line. That seems right for a comparison, because such a folder does not give the two sides the same work. Anyone running the benches through `bench/main.cpp` sees this as exit code 1, since it returns the value of these functions directly.

A test should pin down a few outcomes. A save bench whose `.ls` path is an existing folder, so that `ls` cannot write there, should exit with 1, print no `save` line and explain itself on stderr. A save whose output cannot be written in the first run should leave an existing `.ls` file untouched. An ordinary run of either bench should still print one line and return 0, with no `.ls` file remaining after the save. An empty folder should still pass the copy bench.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <vector>
@@ -21,10 +22,24 @@
                         << " ls_ms=" << QString::number(median(lsTimes), 'f', 1) << '\n';
 }
 
+// Runs the yardstick once and adds its time to \a lsTimes. When `ls` failed there is no time
+// to add: says so on stderr and gives false.
+bool addLsTime(std::vector<double> &lsTimes, const QString &folder, const QString &output)
+{
+    const double milliseconds = lsMilliseconds(folder, output);
+    if (milliseconds < 0) {
+        QTextStream(stderr) << "ls could not list " << folder << " to " << output << '\n';
+        return false;
+    }
+    lsTimes.push_back(milliseconds);
+    return true;
+}
+
 } // namespace
 
 // Times the Save command's writing of the whole list (everything after the dialog) against
-// `ls -l DIR > FILE` in the same run.
+// `ls -l DIR > FILE` in the same run. A save or an `ls` that fails ends the bench without a
+// report.
 int runSaveBench(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -38,6 +53,13 @@
 
     QuietHost host;
     const QString lsOutput = output + QStringLiteral(".ls");
+    // Removed however the bench ends, but only once `ls` was told to write it: until then a
+    // file of that name is not the bench's own.
+    bool lsRan = false;
+    const auto removeLsOutput = qScopeGuard([&lsRan, &lsOutput] {
+        if (lsRan)
+            QFile::remove(lsOutput);
+    });
     std::vector<double> times;
     std::vector<double> lsTimes;
     for (int run = 0; run < arguments->runs; ++run) {
@@ -49,14 +71,16 @@
             err << "the catalogue could not be saved: " << saved.error << '\n';
             return 1;
         }
-        lsTimes.push_back(lsMilliseconds(browser.folder(), lsOutput));
+        lsRan = true;
+        if (!addLsTime(lsTimes, browser.folder(), lsOutput))
+            return 1;
     }
-    QFile::remove(lsOutput);
     report("save", browser, times, lsTimes);
     return 0;
 }
 
-// Times building the clipboard text of every line, as Copy after Select All does.
+// Times building the clipboard text of every line, as Copy after Select All does. A run that
+// gives no text for a list with files, or whose `ls` fails, ends the bench without a report.
 int runCopyBench(const QStringList &args)
 {
     const std::optional<BenchArguments> arguments = parseBenchArguments(args, "copy");
@@ -69,18 +93,18 @@
     QuietHost host;
     std::vector<double> times;
     std::vector<double> lsTimes;
-    qsizetype characters = 0;
     for (int run = 0; run < arguments->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        characters
+        const qsizetype characters
             = qm::clipboardText(browser.files(), 0, browser.files().count() - 1, host).text.size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lsTimes.push_back(lsMilliseconds(browser.folder(), QStringLiteral("/dev/null")));
-    }
-    if (characters == 0 && browser.files().count() > 0) {
-        QTextStream(stderr) << "the clipboard text came out empty\n";
-        return 1;
+        if (characters == 0 && browser.files().count() > 0) {
+            QTextStream(stderr) << "the clipboard text came out empty\n";
+            return 1;
+        }
+        if (!addLsTime(lsTimes, browser.folder(), QStringLiteral("/dev/null")))
+            return 1;
     }
     report("copy", browser, times, lsTimes);
     return 0;
